The function pool's tests leave several supported ways of running a pool unchecked. Every pool they build uses the bounded pair measure, none calls `measure_pending_pairs`, and none enters files ahead without measuring threads. The comparison with the plain walk also never hands the same file over twice. The threshold, comparable-length and long-body cases should hold for both pair measures. The plain walk should be compared with each way of handing files over under both measures, and again after some files come back as verbatim copies. A failed check there should not abort the test program.

`AgreesWithThePlainWalk` is the strongest check here, because it compares a pool with a slow, simple model of the same rules. At present it has one switch, `ahead`. When `ahead` is false, each file goes through `add_file`. When it is true, files go through `enter_file` and later `compare_file`, while two threads run `measure_until_closed`. Those two roads, at thresholds 0.8 and 0.6, make four pools.

The pool's interface promises more than that. `measure_pending_pairs` can be called on any thread, including the pool's own. A pair job that nobody took is measured when its file is compared. The present test calls `measure_pending_pairs` nowhere. It reaches the second situation only if `compare_file` happens to overtake both threads, so that road depends on scheduling.

The second gap is the measure. The constructor takes a `PairMeasure`, which defaults to `bounded`, and the present pools all leave it at that. `PairMeasure::full` exists to check the bounded one against, and both are meant to give the same answers. If `full` reported a pair below the threshold as a duplicate, or `bounded` stopped too early, one of the two would disagree with a fixed expectation. The tests should therefore hold both to the same expectations.

The small tests need little for this. I put the two measures in `kMeasures`, with `measure_name` for the trace text, and loop over them in the farthest-length test, the long-body test and the strict part of `OnlyAlikeBodiesCount`. The expected values stay as they are. The stacked `for` lines without extra indentation follow the form that `AgreesWithThePlainWalk` already uses.

The strict case shows why this matters. `fn k() { kitten }` and `fn m() { mitten }` are 17 bytes each and differ in two characters, so their similarity is 1 - 2/17, about 0.882. At a threshold of 0.95 the bounded measure may return any value below the threshold, while the full one computes the real 0.882. Today only the bounded pool is asked for zero duplicate places. With the loop, a pool that sees 0.882 must also answer zero.

The length cases work the same way. An earlier body of 70 bytes must be met by one of 100 bytes, and one of 69 must not. Today each of the four cases builds one pool. With both measures there are eight pools, and the answers for 70, 69, 142 and 143 remain true, false, true and false. The rule about comparable lengths should not depend on how a pair is measured, and this now pins that down.

For the large test I considered adding more flags beside `ahead` and running the whole body once per combination. That would repeat the plain walk for each one, although its result depends only on the threshold and the files. Instead, one plain walk per threshold is shared by all its pools, which receive the same files in step. Four roads and two measures give eight pools per threshold, while the number of plain walks falls from four to two.

Each pool needs its own state: the handles it returned, the files waiting for comparison, and possibly threads. I gather these in a small class, `DrivenPool`. Its `add` chooses between `add_file` and `enter_file` by road and calls `measure_pending_pairs` where the road asks for it. It also compares the oldest waiting file once more than `kLag` files wait. `kLag` stays 3, so entering runs ahead of comparing by as much as before. I avoid the short name `Run`, because `testing::Test` has a member of that name, which would hide the class inside a test body.

The class also repairs how a failure ends. The present loop contains `ASSERT_EQ(handles.size(), ids.size())`, which returns from the test when it fails. At that point the measurers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take the whole test program down. The destructor of `DrivenPool` calls `close_jobs` and joins its threads, so an early return is safe.

The container matters because the measuring threads capture `this`, so a pool must not move after construction. `FunctionPool` holds atomics and cannot be copied or moved anyway. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it. A `std::vector` would demand a movable type even if it had reserved enough room.

The third gap concerns copies. Each of the 60 files is generated once and handed over once, so the comparison never covers a file that comes back under another path. I keep the scanned functions in `files` and, after the first agreement check, hand over the first ten again as `copy0.rs` to `copy9.rs`. There are twelve functions in a file, so `ids` grows from 720 to 840 entries. The 120 copies must all have a best similarity of 1.0 in the plain walk, and every pool must then agree.

The copies come only after `catch_up`, and that order is deliberate. A body that gets a verbatim copy becomes a duplicate, and walks treat known duplicates differently from other bodies. If a copy were entered while its original still waited, the moment at which the pool flags it could matter. The plain walk has no notion of entering ahead, so whether the two should agree there would have to be checked separately. With every file compared first, no new body is left and the expectation is unambiguous.

No existing check becomes weaker. `expect_agrees` compares the duplicate flag of every function, the similarity of every duplicate and `duplicate_places`, as the present ending does. The number of handles is still compared for each file. The bounds that more than 100 functions, but not all of them, are duplicates stay, now counted from the plain walk. They are tested before the copies arrive, because copies would make the lower one easier to meet.

The remaining cost is running time: sixteen pools are built where there were four, and half of them measure every pair in full. The bodies are short and the number of files is unchanged, so I expect that to be acceptable. The budgets stay at 60 seconds on a clock that stands still, so no comparison is cut off. When a check in `expect_agrees` fails, the trace names the threshold, the road and the measure, which is enough to find the pool concerned.

@@ -1,4 +1,5 @@
-// Duplicates across the files of a run: only functions whose bodies are alike count.
+// Duplicates across the files of a run: only functions whose bodies are alike count,
+// and the same ones however the files are handed over and their pairs measured.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 const time::Clock& pool_clock() { return halvo::test::outside().time(); }
 
 using namespace std::chrono_literals;
+
+// The two ways a pool measures its pairs; the same answers are asked of both.
+constexpr PairMeasure kMeasures[] = {PairMeasure::bounded, PairMeasure::full};
+const char* measure_name(PairMeasure measure) {
+  return measure == PairMeasure::full ? "full measure" : "bounded measure";
+}
 
 TEST(FunctionPoolTest, SameFunctionInThreeFiles) {
   FunctionPool pool(pool_clock(), 0.8);
@@ -51,9 +59,11 @@
     std::size_t earlier;
     bool met;
   } cases[] = {{70, true}, {69, false}, {142, true}, {143, false}};
+  for (const PairMeasure measure : kMeasures)
   for (const auto& c : cases) {
+    SCOPED_TRACE(measure_name(measure));
     ASSERT_EQ(comparable_lengths(100, c.earlier), c.met) << c.earlier;
-    FunctionPool pool(pool_clock(), 0.6);
+    FunctionPool pool(pool_clock(), 0.6, measure);
     const auto earlier = pool.add_file("a.rs", scan_functions(body(c.earlier)), 2s);
     const auto later = pool.add_file("b.rs", scan_functions(body(100)), 2s);
     ASSERT_EQ(pool.record(later[0]).locations[0].length, 100u);
@@ -77,18 +87,22 @@
   pool.add_again(second);  // the scan ran twice on b.rs
   EXPECT_EQ(pool.duplicate_places(), 3u);
 
-  FunctionPool strict(pool_clock(), 0.95);
-  strict.add_file("a.rs", scan_functions("fn k() { kitten }\n"), 2s);
-  strict.add_file("b.rs", scan_functions("fn m() { mitten }\n"), 2s);
-  EXPECT_EQ(strict.duplicate_places(), 0u);
+  for (const PairMeasure measure : kMeasures) {
+    FunctionPool strict(pool_clock(), 0.95, measure);
+    strict.add_file("a.rs", scan_functions("fn k() { kitten }\n"), 2s);
+    strict.add_file("b.rs", scan_functions("fn m() { mitten }\n"), 2s);
+    EXPECT_EQ(strict.duplicate_places(), 0u) << measure_name(measure);
+  }
 }
 
 // Bodies are compared up to 5000 bytes, past 1000 characters as below them; a longer
 // one is compared with nothing (its verbatim copies still count).
 TEST(FunctionPoolTest, LongBodiesAreComparedUpToTheBodyLimit) {
+  for (const PairMeasure measure : kMeasures)
   for (const std::size_t length : {1100u, 2296u, 4998u, 4999u}) {
+    SCOPED_TRACE(measure_name(measure));
     const std::string text = "fn big() -> u8 {" + std::string(length - 17, ' ') + "}";
-    FunctionPool pool(pool_clock(), 0.8);
+    FunctionPool pool(pool_clock(), 0.8, measure);
     const auto first = pool.add_file("a.rs", scan_functions(text), 2s);
     const auto copy = pool.add_file("b.rs", scan_functions(text), 2s);
     const auto renamed = pool.add_file("c.rs", scan_functions("fn large() -> u8 {" + text.substr(16)), 2s);
@@ -170,25 +184,100 @@
   std::map<std::string, std::size_t> index_;
 };
 
+// The ways the files of a run are handed to a pool.
+enum class Road { add_file, compare_file, pending_pairs, until_closed };
+constexpr std::pair<Road, const char*> kRoads[] = {
+    {Road::add_file, "added one by one"},
+    {Road::compare_file, "entered ahead, measured by compare_file"},
+    {Road::pending_pairs, "entered ahead, measured by measure_pending_pairs"},
+    {Road::until_closed, "entered ahead, measured on two threads"},
+};
+
+// One pool that gets its files by one road, to be held against the plain walk. Where files
+// are entered ahead, the latest kLag of them wait for their comparison.
+class DrivenPool {
+ public:
+  DrivenPool(Road road, const std::string& name, double threshold, PairMeasure measure)
+      : road_(road), name_(name + ", " + measure_name(measure)), pool_(pool_clock(), threshold, measure) {
+    if (road == Road::until_closed)
+      for (int k = 0; k < 2; ++k) measurers_.emplace_back([this] { pool_.measure_until_closed(); });
+  }
+  ~DrivenPool() {
+    pool_.close_jobs();
+    for (auto& m : measurers_) m.join();
+  }
+  // Gives the number of functions taken in.
+  std::size_t add(const std::string& path, const std::vector<FoundFunction>& found) {
+    const bool ahead = road_ != Road::add_file;
+    const auto handles = ahead ? pool_.enter_file(path, found) : pool_.add_file(path, found, 60s);
+    handles_.insert(handles_.end(), handles.begin(), handles.end());
+    if (road_ == Road::pending_pairs) pool_.measure_pending_pairs();
+    if (ahead) waiting_.push_back(handles);
+    if (waiting_.size() > kLag) compare_first();
+    return handles.size();
+  }
+  // Compares the files still waiting.
+  void catch_up() {
+    while (!waiting_.empty()) compare_first();
+  }
+  // `ids`: the plain body of each function added, in order.
+  void expect_agrees(const PlainPool& plain, const std::vector<std::size_t>& ids) const {
+    SCOPED_TRACE(name_);
+    ASSERT_EQ(handles_.size(), ids.size());
+    std::size_t duplicates = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(pool_.is_duplicate(handles_[i]), plain.duplicate(ids[i])) << handles_[i];
+      if (!plain.duplicate(ids[i])) continue;
+      ++duplicates;
+      EXPECT_DOUBLE_EQ(pool_.record(handles_[i]).similarity, plain.best(ids[i])) << handles_[i];
+    }
+    EXPECT_EQ(pool_.duplicate_places(), duplicates);
+  }
+
+ private:
+  static constexpr std::size_t kLag = 3;
+  void compare_first() {
+    pool_.compare_file(waiting_.front(), 60s);
+    waiting_.pop_front();
+  }
+  Road road_;
+  std::string name_;
+  FunctionPool pool_;
+  std::vector<std::size_t> handles_;
+  std::deque<std::vector<std::size_t>> waiting_;  // entered, not yet compared
+  std::vector<std::thread> measurers_;
+};
+
 // Many alike bodies, most of them duplicates early, so that the walk passes over long
 // runs of known duplicates and many bodies meet more alike ones than a pair job keeps:
 // the pool finds what the plain walk finds, body for body. Under a threshold of 0.6
-// bodies of the farthest comparable lengths can be alike too. Files are added one by
-// one, or entered a few files ahead of their comparison while two threads measure the
-// pair jobs (and flag duplicates the jobs read meanwhile).
+// bodies of the farthest comparable lengths can be alike too. One plain walk stands for
+// the pools of every road and measure, which get the same files in step with it; on the
+// threads' road duplicates are flagged while the pair jobs read them.
 TEST(FunctionPoolTest, AgreesWithThePlainWalk) {
-  for (const bool ahead : {false, true})
   for (const double threshold : {0.8, 0.6}) {
-  SCOPED_TRACE(std::string(ahead ? "measured ahead" : "one by one") + " at " + std::to_string(threshold));
+  SCOPED_TRACE("at " + std::to_string(threshold));
   std::mt19937 rng(11);
-  FunctionPool pool(pool_clock(), threshold);
   PlainPool plain(threshold);
-  std::vector<std::thread> measurers;
-  if (ahead)
-    for (int k = 0; k < 2; ++k) measurers.emplace_back([&pool] { pool.measure_until_closed(); });
-  constexpr std::size_t kLag = 3;
-  std::deque<std::vector<std::size_t>> waiting;  // entered, not yet compared
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // pool handle, plain body
+  std::vector<std::size_t> ids;  // the plain body of each function, in order
+  std::deque<DrivenPool> pools;  // stable addresses: their threads hold them
+  for (const auto& [road, name] : kRoads)
+    for (const PairMeasure measure : kMeasures) pools.emplace_back(road, name, threshold, measure);
+  auto add = [&](const std::string& path, const std::vector<FoundFunction>& found) {
+    const auto added = plain.add(found);
+    for (auto& pool : pools) ASSERT_EQ(pool.add(path, found), added.size()) << path;
+    ids.insert(ids.end(), added.begin(), added.end());
+  };
+  // Holds every pool against the plain walk; gives the number of duplicates.
+  auto check = [&] {
+    for (auto& pool : pools) {
+      pool.catch_up();
+      pool.expect_agrees(plain, ids);
+    }
+    return static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [&](std::size_t id) { return plain.duplicate(id); }));
+  };
+  std::vector<std::vector<FoundFunction>> files;
   for (int file = 0; file < 60; ++file) {
     std::string text;
     for (int f = 0; f < 12; ++f) {
@@ -203,36 +292,19 @@
         text += "    let v" + std::to_string(s) + " = x * " + std::to_string((t + s) % (rng() % 2 ? 97 : 7)) + ";\n";
       text += "    x\n}\n";
     }
-    const auto found = scan_functions(text);
-    const std::string path = "f" + std::to_string(file) + ".rs";
-    std::vector<std::size_t> handles;
-    if (ahead) {
-      handles = pool.enter_file(path, found);
-      waiting.push_back(handles);
-      if (waiting.size() > kLag) {
-        pool.compare_file(waiting.front(), 60s);
-        waiting.pop_front();
-      }
-    } else {
-      handles = pool.add_file(path, found, 60s);
-    }
-    const auto ids = plain.add(found);
-    ASSERT_EQ(handles.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) pairs.emplace_back(handles[i], ids[i]);
-  }
-  for (const auto& handles : waiting) pool.compare_file(handles, 60s);
-  pool.close_jobs();
-  for (auto& m : measurers) m.join();
-  std::size_t duplicates = 0;
-  for (auto [handle, id] : pairs) {
-    ASSERT_EQ(pool.is_duplicate(handle), plain.duplicate(id)) << handle;
-    if (!plain.duplicate(id)) continue;
-    ++duplicates;
-    EXPECT_DOUBLE_EQ(pool.record(handle).similarity, plain.best(id)) << handle;
-  }
-  EXPECT_EQ(pool.duplicate_places(), duplicates);
+    files.push_back(scan_functions(text));
+    add("f" + std::to_string(file) + ".rs", files.back());
+  }
+  const std::size_t walked = ids.size();
+  const std::size_t duplicates = check();
   EXPECT_GT(duplicates, 100u);
-  EXPECT_LT(duplicates, pairs.size());
+  EXPECT_LT(duplicates, walked);
+
+  // The first files once more under other paths, when all are compared: every function
+  // in them is a verbatim copy and counts as a duplicate.
+  for (std::size_t file = 0; file < 10; ++file) add("copy" + std::to_string(file) + ".rs", files[file]);
+  for (std::size_t i = walked; i < ids.size(); ++i) EXPECT_DOUBLE_EQ(plain.best(ids[i]), 1.0) << i;
+  EXPECT_GE(check(), duplicates + (ids.size() - walked));
   }
 }
 
